removeFolder fails when the private folder, or a folder inside it, does not let its owner list or change it. It then returns a "Cannot remove the folder" error, and printed text stays in the user's temporary folder, although the folder is meant to go with whatever is left in it. Such a folder should be removed with its contents whenever the user owns the folders involved. Symbolic links must not be followed, so what they point to keeps its permissions. A removal that is still refused should report the error as today, though the folders left behind may have gained owner permissions.

removeFolder hands the path to std::filesystem::remove_all and turns any error_code into an Io error. The comment above it says that whatever is left in a private folder is the export's and goes too, and the interface promises removal with anything left in it. remove_all does not touch permissions, though. To empty a folder, the process must be able to list it, search it and write in it, and a folder that denies its owner one of these stops the whole removal.

Take a private folder /tmp/ledgerfen-pdf-a1B2c3 with mode 0700 that holds a subfolder parts with mode 0500, and in it a file page.tmp. For an ordinary user, the unlink of page.tmp fails with EACCES, so the present code returns "Cannot remove the folder /tmp/ledgerfen-pdf-a1B2c3: Permission denied" and the file stays. With the new code that first attempt fails in the same way, parts is then raised to 0700, and the second attempt removes everything and returns okStatus().

forceDeleteFile already deals with this obstacle for one file: it gives the owner write and search permission on the file's folder and then deletes. It is no substitute here, because it needs the name of a file, and a folder that cannot be listed does not give its names away. It also asks only for S_IWUSR and S_IXUSR, which is enough for unlink, whereas emptying a folder needs S_IRUSR as well. I therefore move the check and the chmod into a small helper, allowOwner, which takes the wanted bits as a parameter. forceDeleteFile keeps its own bits, its own stat call and its own message.

The helper returns 0 or the errno of the chmod instead of a Status, since the two callers treat a refusal differently. forceDeleteFile turns it into "Cannot make writable the folder of" as it does now. The walk over a tree, openUpFolders, just passes over a folder that it cannot change. The second remove_all meets that folder again and reports what is wrong, so a separate error from the walk would only compete with the message that callers get today.

The walk has to set the permissions of a folder before it lists it. A subfolder with mode 0000 shows why: directory_iterator cannot open it until the owner has read permission, so its children are reachable only after the chmod to 0700. For the same reason I do not use a recursive_directory_iterator, where the order between changing a folder and descending into it would be harder to see. Plain recursion, with the chmod first and the listing after it, states the order directly.

I use lstat in the walk, not the stat that forceDeleteFile uses. remove_all removes a symbolic link and leaves its target alone, so the walk must not reach through a link and change the mode of a folder elsewhere. With lstat a link is not S_ISDIR, and the walk returns at once. The same holds if the path given to removeFolder is itself a link.

Opening up every folder before the first remove_all would also work, but it would walk the tree twice for each ordinary export. I prefer to try the plain removal first and to go further only when the error equals std::errc::permission_denied. A removal that succeeds today then takes exactly the path it takes now, and an error of another kind, such as a failing disk, is returned without any mode being changed. Comparing against std::errc is a reason to include system_error by name.

Some refusals remain. If the parent of the private folder is read-only, the last rmdir still fails, because the walk starts at the given path and does not touch the parent. A folder owned by somebody else refuses the chmod and may block the removal as before. In both cases the caller gets the same error text, built from the second attempt. Folders that survive may then have the owner's three permissions, which I accept for a folder that was about to be deleted anyway; the other mode bits are kept.

A test should build a private folder with a 0500 subfolder holding a file and a 0000 subfolder, and expect removeFolder to succeed and the path to be gone. A second case should make the private folder itself 0500 with a file in it. A third should put a link to an outside 0500 folder next to a read-only subfolder, and check that the outside folder keeps its mode and contents. These cases mean little when run as root, who is not held back by the modes, so they should probably be skipped there.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace ledgerfen::pdf {
 namespace {
@@ -27,6 +28,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives the owner of a folder those of the wanted permissions that its mode
+// lacks; the other bits stay. Returns 0, or the errno when that is refused.
+int allowOwner(const std::string& folder, mode_t mode, mode_t wanted) {
+  if ((mode & wanted) == wanted) return 0;
+  return ::chmod(folder.c_str(), (mode & 07777) | wanted) == 0 ? 0 : errno;
+}
+
+// Lets the owner list and change a folder and the folders below it; symbolic
+// links are not followed. A folder that refuses is passed over: the removal
+// that comes after meets it again and reports it.
+void openUpFolders(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  // Before the listing, which needs the permissions itself.
+  if (allowOwner(path, info.st_mode, S_IRWXU) != 0) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    openUpFolders(entry->path().string());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -54,19 +79,25 @@
 Status LinuxTemporaryFiles::forceDeleteFile(const std::string& path) {
   const std::string folder = folderOf(path);
   struct stat info;
-  if (::stat(folder.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR)) {
-    if (::chmod(folder.c_str(), (info.st_mode & 07777) | S_IWUSR | S_IXUSR) != 0) {
-      return fileError("Cannot make writable the folder of", path, errno);
+  if (::stat(folder.c_str(), &info) == 0) {
+    if (const int error = allowOwner(folder, info.st_mode, S_IWUSR | S_IXUSR); error != 0) {
+      return fileError("Cannot make writable the folder of", path, error);
     }
   }
   return deleteFile(path);
 }
 
 // Only the user can write in a private folder, so whatever is left in it
-// (a writer's own temporary file, say) is the export's and goes too.
+// (a writer's own temporary file, say) is the export's and goes too. When
+// permissions stand in the way, the folders are opened up for their owner and
+// the removal is tried once more.
 Status LinuxTemporaryFiles::removeFolder(const std::string& path) {
   std::error_code error;
   std::filesystem::remove_all(path, error);
+  if (error == std::errc::permission_denied) {
+    openUpFolders(path);
+    std::filesystem::remove_all(path, error);
+  }
   if (error) return Error(ErrorKind::Io, "Cannot remove the folder " + path + ": " + error.message());
   return okStatus();
 }
